Registering the document, stock and settings routes accepts a row even when no tenant user could ever be served by it. The row may name a misspelt HTTP method, a permission code missing from the catalogue that roles are granted from, or a code reserved for the platform. Start-up succeeds, and the mistake shows only later, as an endpoint that never answers properly. Such rows should stop start-up with a std::logic_error that names the method, path and reason of each faulty row, before any route of this table is registered. Valid tables must register as they do today.

RegisterDocumentRoutes builds a local array of RouteRow and then loops over it, passing method, path, handler and permission code straight to g.Handle. Nothing between the array and that call looks at the values. RouteRow holds its method and its permission code as plain std::string_view, so the compiler accepts any text in either column. A wrong value is found only when somebody tries the endpoint.

Two columns can make a row useless without any complaint. The router keeps one segment tree per method, so a row with the method "GTE" probably gets a tree of its own that no real request reaches. The permission column is subtler. Using a perm constant protects against misspelling, but core/perm.h says that nothing ties a new constant to kCatalogue, which has to be extended by hand. A route gated by a constant that was never added there asks for a code that no role can be granted. The same holds for a code in PlatformOnlyPerms, because these routes go on the tenant group and tenant roles never receive those codes.

I want the table checked as a whole before the loop runs. RowFault answers for one row with a reason, or with an empty string when the row is fine, and CheckRows collects the reasons and throws once. Collecting them matters a little: someone who adds several rows with the same forgotten constant sees them all in one start-up instead of one per attempt. Checking before the loop also means that a faulty table leaves the group without any of these routes, not with the first half of them.

The exception type follows what the router already promises: a pattern registered twice for one method, or a malformed pattern, is a programming error and throws std::logic_error while the routes are assembled. A useless row is the same sort of mistake at the same moment, so callers need no new handling. I leave duplicates and pattern syntax to the router, since repeating those checks here would only create a second set of rules to keep in step.

A static_assert would report the mistake even earlier, and I considered it. The obstacle is that each row carries a HandlerFunc, which is a std::function, so the array cannot be constexpr. I would have to hold member function pointers instead and split or rewrite the table around them. That is a lot of movement for a check that already fires in any test that registers these routes, so the run-time check is the better trade.

Take a row with the method "GET", the path "/documents" and perm::TenantAdmin. Under the present lines it goes to g.Handle like any other, and a tenant user is then turned away because no tenant role holds the code. Under the new lines, registration throws with the text: document routes: GET /documents: permission code "TenantAdmin" is held by the platform only. By contrast, the existing row for GET /settings/sales with SystemConfigManage yields an empty reason, because that code is in kCatalogue and is not reserved, and it is registered with the same arguments as before.

A row with two mistakes, say the method "GTE" and a code outside the catalogue, reports only "unknown method", because RowFault returns at the first reason. That is enough to point at the row, and the second reason appears once the first is corrected. Both permission checks are needed, in whichever order: TenantAdmin is itself in kCatalogue, so the catalogue look-up passes and the separate IsPlatformOnly call is what catches it. All comparisons are exact and respect letter case, so "get" is refused as well. The accepted methods are the seven that RouteGroup has calls for, which leaves room for a later PATCH row.

The check cannot tell whether a valid code is the right one for a route. A row that names GoodsView where InventoryView was meant still passes, so the remark above the loop about choosing the right code stays true and stays in place. What does need a word is the comment above the table, because whoever adds a row with a new code must now put that code in kCatalogue first. The summary at the top should mention the check too.

For tests, the important fact is that registration with the real table does not throw and gives the same route table in the same order. The start-up code and several HTTP tests already call RegisterDocumentRoutes on the tenant group, so a bad row would surface there at once. The failing branches are harder to pin down, because the table is local to the function and the helpers sit in the unnamed namespace. I would try each of them by hand with a temporarily altered row, and I would also compare the codes in the table with kCatalogue before relying on the check.

@@ -2,10 +2,16 @@
  * Builds the handlers for documents, stock and sales settings and registers their routes on the
  * given group. The services come from the caller, which can get them from the builder here, while
  * the stock handler is made straight from the repositories. Each table row pairs a method and path
- * with one permission code and a bound handler method.
+ * with one permission code and a bound handler method. The table is checked as a whole before its
+ * first route is registered: a row that no tenant user could ever be served by stops the start-up.
  */
 #include "http/handler/document_routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/perm.h"
@@ -35,6 +41,37 @@
   HandlerFunc handler;
 };
 
+// The methods a row may name: those RouteGroup has a call for.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view text) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// The first reason why no tenant user could ever be served by the row, or "" when there is none.
+// Duplicate and malformed patterns are left to the router, which refuses them itself.
+std::string RowFault(const RouteRow& r) {
+  if (!Contains(kMethods, r.method)) return "unknown method";
+  const std::string code = "permission code \"" + std::string(r.perm) + "\"";
+  if (!Contains(perm::kCatalogue, r.perm)) return code + " is not in the catalogue";
+  if (perm::IsPlatformOnly(r.perm)) return code + " is held by the platform only";
+  return {};
+}
+
+// Throws std::logic_error naming every faulty row, as the router does for a pattern it cannot take.
+template <std::size_t N>
+void CheckRows(const RouteRow (&rows)[N]) {
+  std::string faults;
+  for (const auto& r : rows) {
+    const std::string fault = RowFault(r);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults.append(r.method).append(" ").append(r.path).append(": ").append(fault);
+  }
+  if (!faults.empty()) throw std::logic_error("document routes: " + faults);
+}
+
 }  // namespace
 
 DocumentServices BuildDocumentServices(const repo::Repos& repos) {
@@ -53,7 +90,8 @@
   using S = SettingsHandler;
 
   // Every document type shares the purchase permission codes. The static /documents/next-no wins
-  // over /documents/:docNo whatever the order (the router prefers literal segments).
+  // over /documents/:docNo whatever the order (the router prefers literal segments). A new code has
+  // to be in perm::kCatalogue before a row can name it.
   const RouteRow routes[] = {
       {"GET", "/settings/sales", perm::SystemConfigManage, Bind(set, &S::GetSalesSettings)},
       {"PUT", "/settings/sales", perm::SystemConfigManage, Bind(set, &S::UpdateSalesSettings)},
@@ -70,6 +108,8 @@
       {"GET", "/inventory/stock", perm::InventoryView, Bind(inv, &I::ListStock)},
       {"GET", "/inventory/stock-log", perm::InventoryView, Bind(inv, &I::ListStockLog)},
   };
+  // Before the loop, so that a faulty table leaves the group without any of these routes.
+  CheckRows(routes);
   // The permission goes in with the route itself, so a new row needs the right code in its third
   // column; the handler methods bound here from the document handler do no permission check of
   // their own.
